Shaping a handler's answer into a protocol result copies its content several times over. A long text from a tool, prompt or resource is duplicated at every nesting level of the reply, and the tool, resource and prompt lists copy their names, descriptions and input schemas although the source data is discarded right afterwards. With large files or big schemas this costs time and memory on each request. Handler content should pass into the tool, prompt, resource, list and completion results without being duplicated. The JSON that clients receive must stay exactly as it is.

The result shaping functions stand between what an `McpHandler` answers and what the client reads. `shape_tool_result`, `shape_prompt_result` and `shape_resource_result` wrap a bare answer in the protocol's envelope, and `tools_list`, `resources_list` and `prompts_list` turn vectors of records into JSON. All of this data belongs to the request alone, because the handler returns its answers by value. Nothing in these functions therefore needs a second copy, yet the present code makes several.

The first cause is `answer_text`, which returns a `std::string`. When the answer is already a JSON string, it copies that string out of the `JsonValue`, and `text_item` then wraps the copy into a new JSON string. The value that came in was already the JSON string that the result needs.

The second cause is less obvious and costs more. `make_object` takes a `std::initializer_list`, and the elements of such a list are const, so they can only be copied from. The same holds for `JsonValue::array({...})`, where the braces fill the vector through its initializer list constructor. `JsonValue` is a tree with value semantics, so copying one element duplicates everything below it. Each nested pair of braces therefore adds another deep copy of the text, even though every argument looks like a temporary that would be moved.

For a tool that answers with a plain string of 1 MiB, the present lines copy the text in `answer_text`, again in the `make_object` call of `text_item`, a third time into the braced array, and a fourth time into the outer `make_object`. That is four copies of 1 MiB before the reply is even serialized. The prompt shape has one more level, the message with `role` and `content`, so it makes five copies. With the new lines the string that the handler returned moves up through each level, and its characters are not copied while the result is shaped.

The lists have the same problem in another form. They take their vectors by const reference, so `json_string(t.name)` and `t.input_schema` must copy, and the final `make_object({{"tools", ...}})` then copies the finished array as a whole. A tool's schema is thus duplicated twice per `tools/list`. In the handling of the three list methods, the vector sits in a local result that is not used again after the call, so handing it over with `std::move` is safe.

I considered changing `make_object` itself, for instance into a variadic template that forwards its members. That would be the most general cure, but it is a shared helper of the MCP code with its own declaration, and other callers probably pass only short texts to it. The cost matters where handler content flows through, so I keep the remedy in these functions and leave `make_object` in place for small objects.

Instead I build the levels that hold content from a `JsonValue::Object` or `JsonValue::Array` filled by `emplace_back` or `push_back`, which do accept moved values. The list functions already build their entries this way and finish them with `sorted`. I move `sorted` ahead of the shaping functions so that they can use it, and I add two small helpers, `object_with` for an object with one member and `array_with` for an array with one element. They replace the braces that copy.

`answer_text` changes its return type to `JsonValue`. A string answer is returned as it came, and since the parameter is taken by value, the return moves it. Any other kind still goes through `json_text` and becomes a JSON string of its compact text. This also avoids a limit of `JsonValue`: its `as_string` only gives const access, so a string cannot be moved out of it, while the whole value can be moved without trouble.

The replies have to stay identical, and key order is where a slip would show. `make_object` produces objects in map form, meaning sorted by key. The multi-member objects I build go through `sorted`, which calls `to_map_form`. The resource entry, for example, is filled in the order `uri`, `mimeType`, `text` and comes out as `mimeType`, `text`, `uri`. An object from `object_with` has a single key, so it needs no sorting at its own level, and the values placed under it in these functions have already been sorted.

Take a tool that answers with the string `ok`. Both the present and the new lines give `{"content":[{"text":"ok","type":"text"}],"isError":false}`. If the tool answers with the number 5, the text member is `"5"` in both cases. A tool named `t` with an empty description and a null schema is listed as `{"tools":[{"inputSchema":null,"name":"t"}]}` before and after, because the check for an empty description stays and a null schema is still written.

Answers that already have the protocol's shape are not affected. The three early returns for an object with `content`, `messages` or `contents` stay as they are, and they return the by-value parameter, which moves already. Those answers never suffered from the nested braces.

Moving from records needs some care about the order of use. In `tools_list` the description is tested with `empty()` before it is moved. `put_optional` now takes its `std::optional<std::string>` by value, tests it and moves the text inside. In `prompts_list` the loop over `p.arguments` runs after `p.name` and `p.description` have been moved, but those are separate members, so the arguments are intact. The `required` flag is a plain bool and is read as before. Since the number of entries is known, I also reserve the arrays of the lists, which avoids reallocation while they grow.

The completion result needs only a small change. Its values are already moved one by one into the array, but the outer `make_object({{"completion", ...}})` then copies the finished object, including the strings. `object_with` takes it over by move instead. The requested `uri` in the resource shape is still copied once into the entry; it comes from the request rather than from the handler, and it is short.

Tests should pin down the exact JSON text for a string answer and a non-string answer in each of the three shapes, for an answer that is already shaped, and for lists whose optional members are present and absent. A prompt with one required and one optional argument is worth including, since its arguments are nested one level deeper. Copies do not show in the output, so a test for them would need to count allocations, which I think is more fragile than useful here. The comment above the helpers explains why these levels avoid braces, so that a later cleanup does not bring the copies back.

@@ -37,70 +37,106 @@
 
 // --- result shaping --------------------------------------------------------------------
 
-std::string answer_text(const JsonValue& v) { return v.kind() == Kind::String ? v.as_string() : json_text(v); }
-
-JsonValue text_item(std::string text) { return make_object({{"type", json_string("text")}, {"text", json_string(std::move(text))}}); }
-
-JsonValue shape_tool_result(JsonValue v) {
-    if (v.kind() == Kind::Object && v.find("content") != nullptr) return v;
-    return make_object({{"content", JsonValue::array({text_item(answer_text(v))})}, {"isError", JsonValue::boolean(false)}});
-}
-JsonValue shape_prompt_result(JsonValue v) {
-    if (v.kind() == Kind::Object && v.find("messages") != nullptr) return v;
-    return make_object({{"messages", JsonValue::array({make_object({{"role", json_string("user")},
-                                                                    {"content", text_item(answer_text(v))}})})}});
-}
-JsonValue shape_resource_result(JsonValue v, const std::string& uri) {
-    if (v.kind() == Kind::Object && v.find("contents") != nullptr) return v;
-    return make_object({{"contents", JsonValue::array({make_object({{"uri", json_string(uri)},
-                                                                    {"mimeType", json_string("text/plain")},
-                                                                    {"text", json_string(answer_text(v))}})})}});
-}
-
-void put_optional(JsonValue::Object& o, std::string_view key, const std::optional<std::string>& v) {
-    if (v) o.emplace_back(std::string(key), json_string(*v));
-}
+// What a handler answers is moved into the result: its texts and schemas can
+// be large. make_object and braced arrays take their elements from an
+// initializer list, which can only be copied from, so each level that holds
+// handler content is built with the functions below instead.
 JsonValue sorted(JsonValue::Object o) {
     JsonValue v = JsonValue::object(std::move(o));
     to_map_form(v);
     return v;
 }
-
-JsonValue tools_list(const std::vector<McpToolInfo>& tools) {
+// An object with one member; the value must be in map form already.
+JsonValue object_with(std::string_view key, JsonValue value) {
+    JsonValue::Object o;
+    o.emplace_back(std::string(key), std::move(value));
+    return JsonValue::object(std::move(o));
+}
+// An array with one element.
+JsonValue array_with(JsonValue element) {
     JsonValue::Array a;
-    for (const auto& t : tools) {
+    a.push_back(std::move(element));
+    return JsonValue::array(std::move(a));
+}
+void put_optional(JsonValue::Object& o, std::string_view key, std::optional<std::string> v) {
+    if (v) o.emplace_back(std::string(key), json_string(std::move(*v)));
+}
+
+// The answer as a JSON string: itself when it is one, else its compact text.
+JsonValue answer_text(JsonValue v) {
+    if (v.kind() == Kind::String) return v;
+    return json_string(json_text(v));
+}
+
+JsonValue text_item(JsonValue answer) {
+    JsonValue::Object o;
+    o.emplace_back("type", json_string("text"));
+    o.emplace_back("text", answer_text(std::move(answer)));
+    return sorted(std::move(o));
+}
+
+JsonValue shape_tool_result(JsonValue v) {
+    if (v.kind() == Kind::Object && v.find("content") != nullptr) return v;
+    JsonValue::Object o;
+    o.emplace_back("content", array_with(text_item(std::move(v))));
+    o.emplace_back("isError", JsonValue::boolean(false));
+    return sorted(std::move(o));
+}
+JsonValue shape_prompt_result(JsonValue v) {
+    if (v.kind() == Kind::Object && v.find("messages") != nullptr) return v;
+    JsonValue::Object message;
+    message.emplace_back("role", json_string("user"));
+    message.emplace_back("content", text_item(std::move(v)));
+    return object_with("messages", array_with(sorted(std::move(message))));
+}
+JsonValue shape_resource_result(JsonValue v, const std::string& uri) {
+    if (v.kind() == Kind::Object && v.find("contents") != nullptr) return v;
+    JsonValue::Object entry;
+    entry.emplace_back("uri", json_string(uri));
+    entry.emplace_back("mimeType", json_string("text/plain"));
+    entry.emplace_back("text", answer_text(std::move(v)));
+    return object_with("contents", array_with(sorted(std::move(entry))));
+}
+
+JsonValue tools_list(std::vector<McpToolInfo> tools) {
+    JsonValue::Array a;
+    a.reserve(tools.size());
+    for (auto& t : tools) {
         JsonValue::Object o;
-        o.emplace_back("name", json_string(t.name));
-        if (!t.description.empty()) o.emplace_back("description", json_string(t.description));
-        o.emplace_back("inputSchema", t.input_schema);
+        o.emplace_back("name", json_string(std::move(t.name)));
+        if (!t.description.empty()) o.emplace_back("description", json_string(std::move(t.description)));
+        o.emplace_back("inputSchema", std::move(t.input_schema));
         a.push_back(sorted(std::move(o)));
     }
-    return make_object({{"tools", JsonValue::array(std::move(a))}});
-}
-JsonValue resources_list(const std::vector<McpResourceInfo>& resources) {
+    return object_with("tools", JsonValue::array(std::move(a)));
+}
+JsonValue resources_list(std::vector<McpResourceInfo> resources) {
     JsonValue::Array a;
-    for (const auto& r : resources) {
+    a.reserve(resources.size());
+    for (auto& r : resources) {
         JsonValue::Object o;
-        o.emplace_back("uri", json_string(r.uri));
-        o.emplace_back("name", json_string(r.name));
-        put_optional(o, "description", r.description);
-        put_optional(o, "mimeType", r.mime_type);
+        o.emplace_back("uri", json_string(std::move(r.uri)));
+        o.emplace_back("name", json_string(std::move(r.name)));
+        put_optional(o, "description", std::move(r.description));
+        put_optional(o, "mimeType", std::move(r.mime_type));
         a.push_back(sorted(std::move(o)));
     }
-    return make_object({{"resources", JsonValue::array(std::move(a))}});
-}
-JsonValue prompts_list(const std::vector<McpPromptInfo>& prompts) {
+    return object_with("resources", JsonValue::array(std::move(a)));
+}
+JsonValue prompts_list(std::vector<McpPromptInfo> prompts) {
     JsonValue::Array a;
-    for (const auto& p : prompts) {
+    a.reserve(prompts.size());
+    for (auto& p : prompts) {
         JsonValue::Object o;
-        o.emplace_back("name", json_string(p.name));
-        put_optional(o, "description", p.description);
+        o.emplace_back("name", json_string(std::move(p.name)));
+        put_optional(o, "description", std::move(p.description));
         if (!p.arguments.empty()) {
             JsonValue::Array args;
-            for (const auto& arg : p.arguments) {
+            args.reserve(p.arguments.size());
+            for (auto& arg : p.arguments) {
                 JsonValue::Object ao;
-                ao.emplace_back("name", json_string(arg.name));
-                put_optional(ao, "description", arg.description);
+                ao.emplace_back("name", json_string(std::move(arg.name)));
+                put_optional(ao, "description", std::move(arg.description));
                 if (arg.required) ao.emplace_back("required", JsonValue::boolean(true));
                 args.push_back(sorted(std::move(ao)));
             }
@@ -108,7 +144,7 @@
         }
         a.push_back(sorted(std::move(o)));
     }
-    return make_object({{"prompts", JsonValue::array(std::move(a))}});
+    return object_with("prompts", JsonValue::array(std::move(a)));
 }
 
 JsonValue completion_result(McpCompletion c) {
@@ -122,7 +158,7 @@
     o.emplace_back("values", JsonValue::array(std::move(values)));
     if (c.total) o.emplace_back("total", JsonValue::number(Number::from_u64(*c.total)));
     if (c.has_more) o.emplace_back("hasMore", JsonValue::boolean(*c.has_more));
-    return make_object({{"completion", sorted(std::move(o))}});
+    return object_with("completion", sorted(std::move(o)));
 }
 
 McpResult<JsonValue> require_subscription_uri(const std::optional<JsonValue>& params, std::string_view method,
@@ -386,12 +422,12 @@
     if (method == "tools/list") {
         auto tools = co_await handler_->list_tools();
         if (!tools) co_return base::unexpected(std::move(tools.error()));
-        co_return tools_list(*tools);
+        co_return tools_list(std::move(*tools));
     }
     if (method == "resources/list") {
         auto resources = co_await handler_->list_resources();
         if (!resources) co_return base::unexpected(std::move(resources.error()));
-        co_return resources_list(*resources);
+        co_return resources_list(std::move(*resources));
     }
     if (method == "resources/read") co_return co_await read_resource(params, caller);
     if (method == "resources/subscribe" || method == "resources/unsubscribe") {
@@ -406,7 +442,7 @@
     if (method == "prompts/list") {
         auto prompts = co_await handler_->list_prompts();
         if (!prompts) co_return base::unexpected(std::move(prompts.error()));
-        co_return prompts_list(*prompts);
+        co_return prompts_list(std::move(*prompts));
     }
     if (method == "prompts/get") {
         if (!has_params(params)) co_return base::unexpected(protocol("prompts/get requires params"));
